On POSIX, when a file opens but the system then fails to read its contents, ReadFileBytes still reports success and returns whatever arrived before the failure, possibly nothing at all. Callers cannot tell such a fragment from the real file and may copy it onwards as if it were complete. A read that breaks off should give no bytes and report the system's error number.

After the held-file check, ReadFileBytes calls stat, refuses anything that is not a regular file, and then opens a std::ifstream. The `if (!in)` test covers the open and nothing later. After it, `buffer << in.rdbuf()` copies the contents and `buffer.str()` is returned whatever happened during the copy. If the underlying read fails part way, the insertion simply stops, and at most the stream state of `buffer` records it, which nobody looks at. The declared contract is that an unreadable file gives nothing and sets *error, so this case breaks it.

The consequence is worse than a missing error text. The data folder code copies a file by passing the result of ReadFileBytes to ReplaceFileContents, and it skips names for which the destination already has a stamp. A fragment copied once would therefore probably stay there as the real file, because later runs would not try that name again. With an empty optional, that copy does not happen and the name is still free for a later attempt.

Checking the state of `buffer` after the insertion is the smallest alternative, but it does not work. Inserting an empty streambuf sets failbit, so an ordinary empty file would look like a failure, and the streams do not promise a useful errno either. I prefer fopen and fread, since ferror separates an error from the end of the file and errno holds the reason on POSIX. I clear errno before the open and fall back to EIO, so a failed read never reports 0. With the streams gone, I expect <fstream> and <sstream> to have no other use here, which the build will confirm.

The loop continues while fread fills the whole chunk, because a short count means either the end or an error. I test ferror straight after each fread, before appending, so that errno still belongs to the failing read and the stream is closed on that path too. Take a 40000-byte file on a disk that fails after the first 16384 bytes. Today the caller can receive a prefix of the file as a success. With a 16384-byte chunk, the first pass appends, the second sees the error, and the caller gets nullopt with EIO. A file of exactly 16384 bytes needs a second fread, which returns 0 without an error, and the loop ends with the complete contents. An empty file still gives an empty string that has a value.

On Linux a test can provoke this without broken hardware. `\proc\self\mem` passes the regular-file check and opens, but reading it from offset 0 normally fails with EIO. The present lines turn that into an empty string reported as success, while the new ones give nullopt and EIO in *error. Besides that case, tests should pin down an empty file, a file of exactly one chunk, and a longer file containing zero bytes and line endings, all returned byte for byte.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/files.h"
 #include "platform/files_testing.h"
@@ -56,11 +54,26 @@
   if (stat(native.c_str(), &st) != 0) return Failed(error, errno);
   // Directories and other non-regular files fail with EISDIR.
   if (!S_ISREG(st.st_mode)) return Failed(error, EISDIR);
-  std::ifstream in(native, std::ios::binary);
-  if (!in) return Failed(error, errno);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // Cleared so that a failed read which sets no errno falls back to EIO below.
+  errno = 0;
+  FILE* f = std::fopen(native.c_str(), "rb");
+  if (!f) return Failed(error, errno);
+  std::string bytes;
+  char chunk[16384];
+  size_t n = 0;
+  // A short count is the end of the file or an error, and ferror tells the two apart.
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), f);
+    // A read that breaks off fails as a whole, so no caller takes the first part for the file.
+    if (std::ferror(f)) {
+      const int code = errno ? errno : EIO;
+      std::fclose(f);
+      return Failed(error, code);
+    }
+    bytes.append(chunk, n);
+  } while (n == sizeof(chunk));
+  std::fclose(f);
+  return bytes;
 }
 
 std::optional<FileStamp> GetFileStamp(const std::wstring& path) {
